The vicinity phase 1a benchmark only times passes that start with an empty record cache. A folder scan shares one cache between its phases, so the benchmark says nothing about a pass that finds its records already cached, or about what the cache costs compared with running without it. Please time phase 1a in all three situations, as separately named results in place of the single one. Each should also report how many record reads the last pass made through the cache, next to the entry count. The empty-cache case must keep measuring what it measures today.

BM_VicinityPhase1a opens the volume, queries its data and builds the scope once, then runs phase 1a in the timed loop. Every iteration declares a new ew::MftRecordCache beside the new ew::ScanContext, and the comment there says this keeps one pass from making the next one cheaper. The options come straight from ew::default_scan_options(). So the benchmark measures one situation, the empty cache, and reports one counter, entries.

That situation is only part of the picture. MftRecordCache is described as one per folder scan, so phases that run after others find records already in it. ScanOptions also has a record_cache flag, and evaluate_record reads raw when that flag is off. Phase 1a probably visits each record number once, so a cache that starts empty can hardly produce a hit within a single pass. The present figure therefore includes the cost of filling the cache, with nothing to compare it against.

I want three cases: a cache that starts empty in each pass, a cache that an earlier pass has filled, and no cache at all. A small enum, CacheUse, names them, and the benchmark function takes it as a second parameter. BENCHMARK_CAPTURE registers each case with a readable suffix. A numeric Arg would also work, but 0, 1 and 2 in the output would need explaining. Three copies of the function would repeat the whole setup for a difference of a few lines.

The filled case needs a complete pass before timing starts, and that pass has to be the same work as the timed one. I therefore put the body of the pass into a local lambda, run_pass, which takes the cache to use. It still creates its own ScanContext and CollectorState, so deduplication texts and entries from the filling pass cannot leak into a timed pass. It also still takes ScanClock::now() for each pass, so the filling pass does not use up any of the 60-second budget of the passes after it. The filling happens outside the loop, and the comment about what is set up there has to mention it.

The cases differ in two values. For the empty cache, the present code gives the pass a new cache object and the default options. The new code gives it a new cache object in each iteration too, with record_cache set to true, which is also the default in the ScanOptions declaration. For CacheUse::Filled, the pass gets the same cache object in every iteration, already populated by the untimed pass. For CacheUse::Off, record_cache is false and the cache object handed over is an empty one that the phase should leave alone.

A time on its own does not prove that a case did what its name says, so I also report context.cache_reads from the last pass. Because the context is new in each pass, the value covers that pass alone even when the cache itself lives on. With the 8,257 records that the header comment gives, the empty-cache case should show a count of about that size, and the case without a cache should show 0. The filled case should be far lower, but not necessarily 0: a failed read stores nothing in the cache, so such a record is tried again in each pass.

One effect stays as it is. The VolumeHandle is opened once and keeps its own blocks of recently read records, so a pass that reads raw may find some blocks left by the pass before it. This applies to the empty-cache case today, and it applies in the same way to the case without a cache, so these two remain comparable. Calling forget_records() in each iteration would change what the existing measurement means, so I leave that alone.

The visible consequence is the naming: the plain BM_VicinityPhase1a result gives way to three names that start with it. A benchmark filter on the old name as a prefix still selects them, but a comparison with saved results has to use the fresh_cache case. When checking the outcome, the entries counter should be the same in all three cases, since the cache should affect only the cost of reading and not what is found.

@@ -1,6 +1,7 @@
 // The directory tree scope and the vicinity phase 1a on ntfs-large.img of the real test
 // volumes: E:\tree holds about 3,000 live folders (a scope near its 4096-member bound), and
-// phase 1a reads the 8,257 records around the folder one by one through the record cache.
+// phase 1a reads the 8,257 records around the folder one by one: through a record cache that
+// starts empty, through one that an earlier pass has filled, and without the record cache.
 // Against the Sleuth Kit's fls listing the same tree recursively.
 #include <benchmark/benchmark.h>
 
@@ -48,14 +49,21 @@
 }
 BENCHMARK(BM_BuildDirectoryScope)->Unit(benchmark::kMillisecond);
 
-void BM_VicinityPhase1a(benchmark::State& state) {
+// What the record cache holds when a timed pass of phase 1a starts.
+enum class CacheUse {
+  Fresh,   // nothing: every pass has a cache of its own
+  Filled,  // the records that an untimed pass over the same folder left in it
+  Off,     // the pass runs with the record_cache option off
+};
+
+void BM_VicinityPhase1a(benchmark::State& state, CacheUse cache_use) {
   if (!std::filesystem::exists(large_image())) {
     state.SkipWithError("ntfs-large.img missing (set KAVEL_REAL_VOLUMES)");
     return;
   }
   kavel_test::ScopedEnv env("KAVEL_DRIVES", "E=" + large_image().string());
-  // The volume, geometry and scope are set up once outside the loop, so only phase 1a itself is
-  // timed.
+  // The volume, geometry and scope are set up once outside the loop, and so is the filled cache
+  // when the case asks for one, so only phase 1a itself is timed.
   auto volume = ew::open_volume_by_letter('E');
   auto data = volume ? ew::query_ntfs_volume_data(*volume) : std::unexpected(volume.error());
   if (!data) {
@@ -68,26 +76,39 @@
     state.SkipWithError("no scope");
     return;
   }
-  const ew::ScanOptions options = ew::default_scan_options();
+  ew::ScanOptions options = ew::default_scan_options();
+  options.record_cache = cache_use != CacheUse::Off;
   std::size_t found = 0;
-  for (auto _ : state) {
-    // A fresh context and record cache each iteration keep records cached by the previous pass
-    // from making later passes cheaper.
+  std::uint32_t cache_reads = 0;
+  // One pass of phase 1a over the given cache. The context and the collector are new in every
+  // pass, so the counts are those of the pass alone.
+  const auto run_pass = [&](ew::MftRecordCache& cache) {
     ew::ScanContext context;
-    ew::MftRecordCache cache;
     // The first argument is the in-use bitmap pointer, which is null here. The budget is 60 s and
-    // its clock starts anew each iteration.
+    // its clock starts anew each pass.
     sc::PhaseContext ctx{nullptr,  *volume, geometry,        *data, *scope, options, context, cache, 'E',
                          geometry.record_size, ew::ScanClock::now(), ew::TimeBudget{60, 0}, nullptr};
     ew::CollectorState collector;
-    // The progress callback ignores its arguments. The entry count from the last pass becomes the
-    // counter.
+    // The progress callback ignores its arguments. The entry count and the cache's reads from the
+    // last pass become the counters.
     sc::run_vicinity_phase_1a(ctx, collector, [](std::uint64_t, std::uint64_t, std::string_view) {});
     found = collector.entries.size();
+    cache_reads = context.cache_reads;
+  };
+  ew::MftRecordCache filled;
+  if (cache_use == CacheUse::Filled) run_pass(filled);
+  for (auto _ : state) {
+    // Unless the case asks for the filled cache, a fresh one each iteration keeps records cached
+    // by the previous pass from making later passes cheaper.
+    ew::MftRecordCache fresh;
+    run_pass(cache_use == CacheUse::Filled ? filled : fresh);
   }
   state.counters["entries"] = static_cast<double>(found);
+  state.counters["cache_reads"] = static_cast<double>(cache_reads);
 }
-BENCHMARK(BM_VicinityPhase1a)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VicinityPhase1a, fresh_cache, CacheUse::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VicinityPhase1a, filled_cache, CacheUse::Filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VicinityPhase1a, no_cache, CacheUse::Off)->Unit(benchmark::kMillisecond);
 
 void BM_FlsRecursiveTree(benchmark::State& state) {
   if (!std::filesystem::exists(large_image()) || kavel_test::program_missing("fls")) {
